Zooming in on the x axis has no lower limit. Every further step shrinks the range again, and a fast wheel event can shrink it tenfold at once, so a few swipes leave a view far narrower than one channel, with nothing useful in it and a long way back out.

Zooming in should stop at a hundred-thousandth of the width between the first and last allowed x, also where the range is cut off at one of those ends. A range that is already narrower should keep its width on zooming in. Zooming out should behave as it does today.

`zoomAround` takes its factor straight from `zoomFactor(amount)` and pulls both ends of the range toward `centre` by that factor. It then raises the low end to `first` and lowers the high end to `last`. The only check on the result is `low < high`, so any width above zero is accepted, however small it is.

The existing constant `smallestZoomFactor` limits a single event to a tenfold zoom, but it says nothing about what several events add up to. Five tenfold events turn a range 1000 wide into one 0.01 wide, and the sixth makes it 0.001. Eventually the two ends are neighbouring doubles and `low < high` fails. That check is therefore a stop of a kind, but it comes long after the view has stopped being useful, and axis labels have probably broken down before then.

The limit cannot go into `zoomFactor`. That function gets only an amount and does not know how wide the range is. It also scales the top of the y axis in the input code, where a limit on the x range has no business. `zoomAround` is the right place, because it has the range, the amount and both limits.

The next question is what the smallest width should be measured in. A fixed number would be wrong, because ranges are in display units and those depend on the x mode. One channel would be a natural unit, but `zoomAround` is not told how many channels there are. The caller does pass the x of the first and last channel as `first` and `last`, so a share of `last - first` follows the units by itself. I choose 1e-5: on a linear axis that is one channel in a spectrum of 100000 channels and less than a channel in a shorter one, so the limit should not get in the way of a view that someone wants.

When the plain factor would take the width below that limit, I replace it with `smallestWidth / width`, which lands on the limit around the same centre. Refusing the step instead would make the final width depend on the size of the last event. Returning false would also be misleading, since the present code returns false when nothing is left between `first` and `last`. At the limit the function still returns true, and the range stays as it is, apart from rounding.

A range can already be narrower than the limit, for instance if something other than the wheel has set it. Dividing the limit by its width would give a factor above 1, and a zoom in would then widen the view. For that case the factor is exactly 1.0. Factors of 1.0 and above pass through untouched, so zooming out gets the same factor as before, and so does every zoom in that stays at or above the limit.

The cut at `first` and `last` needs care of its own. The factor governs the width before the cut, so a range that hangs over an end can still come out narrower than the limit. After the `low < high` check I therefore move the end that was not cut, until the range has the smaller of the limit and `f * width`. Taking the smaller value keeps a range that was already narrow from growing. This happens only for a positive amount, so zooming out is not affected. The new end stays between the limits, because the width asked for is at most a hundred-thousandth of the distance between them.

Take limits of 0 and 1000, which give a smallest width of 0.01, and the range 499.99 to 500.01 around 500 with a factor of 0.1. The present lines give 499.999 to 500.001, and one more such event gives 499.9999 to 500.0001. With the limit, the first event uses a factor of 0.5 and gives 499.995 to 500.005, and the second leaves the range there. For the cut, take 999.99 to 1000.01 around 1000 with amount 50, a factor of 0.958333. The present result is about 999.9904 to 1000, which is 0.0096 wide; the new one is 999.99 to 1000.

Degenerate input keeps its present outcome. If `first` equals `last`, the smallest width is 0, the factor is unchanged and the range still collapses to one point, so the function returns false. A range entirely beside the limits is still refused, because the check for an empty result runs before any widening and leaves `range` alone.

Tests should pin down both examples with a small tolerance, and check that repeated tenfold zooms settle at the limit while still returning true. They should also cover a range that starts narrower than the limit, once zoomed in and once zoomed out, and one cut off at `first` as well as one at `last`. The comment on the declaration gives the zoom formula without a smallest width, so it deserves a sentence about this as a follow-up.

@@ -3,6 +3,9 @@
  * whole steps. The PlotNavigation functions keep no state: they take a range and limits and give
  * back, or write, a new range. WheelStepCounter does keep state, the touchpad pixels not yet
  * spent, so one counter has to see the successive events of a swipe.
+ *
+ * Zooming in has an end: zoomAround stops at a small share of the width between its limits, so
+ * repeated steps cannot shrink the range to nothing.
  */
 #include "analysis/plot/plotnavigation.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double smallestZoomFactor = 0.1;
+// The narrowest range that zooming in gives, as a share of the width between the limits. A share
+// fits every display unit; on a linear axis it is one channel of 100000.
+constexpr double smallestWidthShare = 1e-5;
 constexpr int unitsPerStep = 120;
 
 // Whole steps of an angle in eighths of a degree.
@@ -21,6 +27,31 @@
     // one step, 56 give 7 degrees and none.
     const long degrees = std::lround(eighths / 8.0);
     return static_cast<int>(std::lround(degrees / 15.0));
+}
+
+// The factor, raised where it would zoom a range of this width in below smallestWidth.
+double heldFactor(double factor, double width, double smallestWidth)
+{
+    if (factor >= 1.0 || factor * width >= smallestWidth)
+        return factor;
+    // A range that is already narrower keeps its width: zooming in must not widen it.
+    if (width <= smallestWidth)
+        return 1.0;
+    return smallestWidth / width;
+}
+
+// Gives a range that was cut off at first or last the wanted width back by moving its other end.
+// The wanted width has to fit between first and last.
+PlotNavigation::XRange widenedFromCut(const PlotNavigation::XRange& range, double wanted,
+                                      double first, double last)
+{
+    if (range.high - range.low >= wanted)
+        return range;
+    if (range.low <= first)
+        return {first, first + wanted};
+    if (range.high >= last)
+        return {last - wanted, last};
+    return range;
 }
 
 } // namespace
@@ -34,7 +65,11 @@
 
 bool zoomAround(XRange& range, double centre, int amount, double first, double last)
 {
-    const double f = zoomFactor(amount);
+    const double width = range.high - range.low;
+    const double smallestWidth = smallestWidthShare * (last - first);
+    // Limits of 0 and 1000 give a smallest width of 0.01: a range 0.02 wide is then halved at
+    // most, even by an event that asks for a tenfold zoom.
+    const double f = heldFactor(zoomFactor(amount), width, smallestWidth);
     // With amount 120 the factor is 0.9, so 100 to 200 around 150 becomes 105 to 195, and the
     // centre keeps its relative place unless an end is cut off.
     const double low = std::max(first, centre - f * (centre - range.low));
@@ -42,6 +77,10 @@
     if (!(low < high))
         return false;
     range = {low, high};
+    // The factor holds the width before the cut only, so a range that hung over an end can still
+    // be too narrow here. Zooming out keeps the plain cut.
+    if (amount > 0)
+        range = widenedFromCut(range, std::min(smallestWidth, f * width), first, last);
     return true;
 }
 
